The tests check nearly all the profile-file rules only on a file parsed whole. Parsing with a list of wanted keys is tried on a single small text, so a fault there in quotes, comments, line endings, byte-order marks or value cutting would pass unnoticed. The rules already tested for whole files should be checked for both ways of parsing, and a failure should show which way broke. Please also pin down that a key of the same name in an unwanted section is dropped, and that an empty list keeps no value. No existing check may be lost.

IniFile offers two public ways to parse a text. One takes only the contents and keeps every value, and the other also takes a span of IniKey and keeps only the values named there. Both promise the same private-profile rules, because the second overload is described only as keeping less, not as reading differently.

The tests do not treat the two alike. The tests for letter case, missing values, empty values, first-wins, comments and quotes, the first equals sign, buffer cutting, line endings, single-byte texts and byte-order marks all call IniFile::Parse with the contents alone. The wanted list appears in one test, KeepingOnlyTheWantedKeysGivesTheSameAnswers, and that test uses one short text.

That text does cover something useful: a repeated key, a line without an equals sign followed by the same key with a value, and a second section of the same name. It has no quotes, no comment line, no lone carriage return, no byte-order mark and no long value. The private functions of IniFile pass both the wanted list and a filtered flag down to the text parser, so the filter probably sits inside the reading loop, and a mistake there could disturb any of these rules for the filtered case alone.

The plainest answer would be to copy each test with a wanted list. I reject that because ten tests would become twenty, and a rule changed in one copy could easily be forgotten in the other. Growing the text of the existing comparison test is not much better. That test mostly asks whether both parses agree, so a single large text would tell me that something differs without telling me which rule failed.

I prefer to run the same test bodies twice. A googletest fixture with a bool parameter, IniFileRules, gets a protected Parse helper that takes the contents and the wanted keys. When the parameter is true it calls the filtering overload, and otherwise it calls the overload that keeps everything. The expectations in those bodies stay as they are, so every value checked today for the whole parse is now also demanded of the filtered one.

A loop over both ways inside each test would also work, but it would indent every expectation and need a SCOPED_TRACE to say which pass failed. With a parameterised suite, the test name carries that information. I give the instantiation a name generator that returns WantedKeys or AllKeys, because the default names for a bool parameter would say little about what is being run.

One consequence is visible to whoever runs the tests. Googletest does not allow TEST and TEST_P to share a suite name, so the ten rule tests move from IniFile to IniFileRules and carry a prefix and a suffix. A filter such as IniFile.* would no longer select them, while IniFile* on its own would miss the ones behind the prefix. Any script that filters by suite name would have to be checked, but I do not expect one to exist.

The helper makes one demand on each test: the wanted list has to name every key for which the test expects a value. I also name the keys that are expected to be absent. Otherwise an absence in the filtered run would prove nothing, since the key would be missing simply because it was never asked for. In the missing-value test I therefore list Info/Name, Info/Nam and Other/Author as well as Info/Author.

The first-wins test shows the point. Its text is "[A]\nk=1\nk=2\n[a]\nk=3\nonly=4\n". Today it is parsed whole, and Find gives "1" for k and nothing for only. With the fixture, the same text is also parsed with A/k and A/only wanted, and the answers must again be "1" and nothing. A filter that picked up a wanted key from the later [a] section would return "4" for only, and the test would catch it.

The cutting test is a second example. A value of 5000 characters read through Find must come back with IniFile::kBufferSize - 1 characters, which is 2047 for a buffer of 2048. At present only the whole parse has to satisfy that. Afterwards the filtered parse must give 2047 too, and the 300-character name must still give 255 characters with a size of 256 and all 300 with the default size.

The byte-order-mark table benefits most. Each of its five files goes through the helper with Info/Name wanted, so the UTF-8 and UTF-16 files must be matched against the wanted names after decoding, and Encoding() must report the same kind in both runs. The lookup there uses "info" and "NAME", which differ in case from the wanted names, so the filtered run also shows that the caller's spelling need not repeat the list's.

Two properties belong to the filter alone, so they stay outside the parameterised suite. The first is that an IniKey is a section and a key together. I add an [Other] section with Name=Elsewhere to the comparison text. The whole parse must return "Elsewhere" for it, and the parse that wants only Info/Name, TB/Add and TB/Del must return nothing. None of the present expectations in that test looks at the Other section, so they keep their meaning.

The second is the empty list. It would be easy to treat an empty span as meaning that no filter was given and to keep every value, which contradicts the promise to keep only what is named. A small test parses "[Info]\nName=First\n" with an empty std::span and expects Find to give nothing and ReadString to give its fallback "NoName". I write the span out by type rather than as empty braces, so that a reader sees which overload is meant.

None of this needs a change outside the tests. The class header already brings in the vector and span that the helper and the empty list rely on, and a const vector of IniKey converts implicitly to the span that Parse takes. The expectations follow from the documented rules and from the checks that already exist. If one of them failed for the filtered run, that would point to a real difference between the two overloads.

@@ -5,19 +5,42 @@
 
 using namespace lumorix;
 
-TEST(IniFile, SectionsAndKeysMatchWithoutCaseAndBlanksAreDropped) {
+namespace {
+
+// The reading rules are the same whether a file is parsed whole or for the wanted keys alone, so
+// each test of this suite runs both ways; the parameter is true for the wanted keys.
+class IniFileRules : public testing::TestWithParam<bool> {
+ protected:
+  // `wanted` names the keys a test looks up, those it expects to be missing too: a key left out
+  // would be absent from the filtered parse whatever the rules say.
+  IniFile Parse(std::string_view contents, const std::vector<IniKey>& wanted) const {
+    return GetParam() ? IniFile::Parse(contents, wanted) : IniFile::Parse(contents);
+  }
+};
+
+std::string WayOfParsing(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WantedKeys" : "AllKeys";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IniFileRules, testing::Bool(), WayOfParsing);
+
+TEST_P(IniFileRules, SectionsAndKeysMatchWithoutCaseAndBlanksAreDropped) {
   // Blanks around section names, keys and values are dropped, even inside the brackets, and names
   // match in any letter case.
-  IniFile ini = IniFile::Parse("  [ Info ]  \r\n  NAME   =   Radorur   \r\n[mainform]\ncolor=$00C1BFBF\n");
+  IniFile ini = Parse("  [ Info ]  \r\n  NAME   =   Radorur   \r\n[mainform]\ncolor=$00C1BFBF\n",
+                      {{"info", "name"}, {"MainForm", "Color"}});
   EXPECT_EQ(ini.Find("info", "name"), "Radorur");
   EXPECT_EQ(ini.Find("INFO", "Name"), "Radorur");
   EXPECT_EQ(ini.Find("MainForm", "Color"), "$00C1BFBF");
 }
 
-TEST(IniFile, MissingSectionKeyOrEqualsGivesTheDefault) {
+TEST_P(IniFileRules, MissingSectionKeyOrEqualsGivesTheDefault) {
   // A line without "=" is no value, and only the exact key matches; ReadString then falls back to
   // its default, as it does on an empty IniFile.
-  IniFile ini = IniFile::Parse("[Info]\nName\nAuthor=Vantrel\n");
+  IniFile ini = Parse("[Info]\nName\nAuthor=Vantrel\n",
+                      {{"Info", "Name"}, {"Info", "Nam"}, {"Other", "Author"}, {"Info", "Author"}});
   EXPECT_FALSE(ini.Find("Info", "Name"));  // no "=": not a value
   EXPECT_FALSE(ini.Find("Info", "Nam"));
   EXPECT_FALSE(ini.Find("Other", "Author"));
@@ -26,61 +49,62 @@
   EXPECT_EQ(IniFile().ReadString("Info", "Name", "NoName"), "NoName");
 }
 
-TEST(IniFile, EmptyValueIsKeptEmpty) {
+TEST_P(IniFileRules, EmptyValueIsKeptEmpty) {
   // A key with nothing or only blanks after "=" is present with an empty value, so ReadString does
   // not use its default.
-  IniFile ini = IniFile::Parse("[Main]\nBtSCC=\nLTime =   \n");
+  IniFile ini = Parse("[Main]\nBtSCC=\nLTime =   \n", {{"Main", "BtSCC"}, {"Main", "LTime"}});
   EXPECT_EQ(ini.Find("Main", "BtSCC"), "");
   EXPECT_EQ(ini.Find("Main", "LTime"), "");
   EXPECT_EQ(ini.ReadString("Main", "BtSCC", "Color Control"), "");
 }
 
-TEST(IniFile, FirstSectionAndFirstKeyWin) {
+TEST_P(IniFileRules, FirstSectionAndFirstKeyWin) {
   // Of the two "k" lines the first stays, and "[a]" is the same section as "[A]".
-  IniFile ini = IniFile::Parse("[A]\nk=1\nk=2\n[a]\nk=3\nonly=4\n");
+  IniFile ini = Parse("[A]\nk=1\nk=2\n[a]\nk=3\nonly=4\n", {{"A", "k"}, {"A", "only"}});
   EXPECT_EQ(ini.Find("A", "k"), "1");
   // A key found only in a later section of the same name is not seen.
   EXPECT_FALSE(ini.Find("A", "only"));
 }
 
-TEST(IniFile, CommentsLinesBeforeAnySectionAndQuotes) {
+TEST_P(IniFileRules, CommentsLinesBeforeAnySectionAndQuotes) {
   // Keys before any section are ignored, ";" lines are skipped even when they hold a header, and a
   // matched pair of double quotes is removed with the blanks inside kept.
-  IniFile ini = IniFile::Parse("Name=Outside\n; [Info]\n[Info]\n;Name=Commented\nName=\"  Quoted  \"\nOne='a\n");
+  IniFile ini = Parse("Name=Outside\n; [Info]\n[Info]\n;Name=Commented\nName=\"  Quoted  \"\nOne='a\n",
+                      {{"Info", "Name"}, {"Info", "One"}});
   EXPECT_EQ(ini.Find("Info", "Name"), "  Quoted  ");
   EXPECT_EQ(ini.Find("Info", "One"), "'a");  // an unpaired quote stays
 }
 
-TEST(IniFile, ValueAfterTheFirstEqualsSignKeepsLaterOnes) {
+TEST_P(IniFileRules, ValueAfterTheFirstEqualsSignKeepsLaterOnes) {
   // Only the first "=" splits key from value, and the blank after "b" is trimmed.
-  IniFile ini = IniFile::Parse("[S]\nk = a=b \n");
+  IniFile ini = Parse("[S]\nk = a=b \n", {{"S", "k"}});
   EXPECT_EQ(ini.Find("S", "k"), "a=b");
 }
 
 // A size counts the terminator: 256 leaves 255 characters and 4 cuts "abcdef" to "abc"; parsing
 // alone keeps at most kBufferSize - 1 characters.
-TEST(IniFile, ValuesAreCutToTheBuffer) {
+TEST_P(IniFileRules, ValuesAreCutToTheBuffer) {
   std::string longName(300, 'n');
-  IniFile ini = IniFile::Parse("[Info]\nName=" + longName + "\n");
+  IniFile ini = Parse("[Info]\nName=" + longName + "\n", {{"Info", "Name"}, {"Info", "Missing"}});
   EXPECT_EQ(ini.Find("Info", "Name", 256)->size(), 255u);
   EXPECT_EQ(ini.Find("Info", "Name")->size(), 300u);
   EXPECT_EQ(ini.ReadString("Info", "Missing", "abcdef", 4), "abc");
   std::string huge(5000, 'h');
-  EXPECT_EQ(IniFile::Parse("[S]\nk=" + huge).Find("S", "k")->size(), IniFile::kBufferSize - 1);
+  EXPECT_EQ(Parse("[S]\nk=" + huge, {{"S", "k"}}).Find("S", "k")->size(), IniFile::kBufferSize - 1);
 }
 
-TEST(IniFile, LineEndingsOfEveryKindAndNoFinalNewline) {
+TEST_P(IniFileRules, LineEndingsOfEveryKindAndNoFinalNewline) {
   // A lone "\r" ends a line too, and a last line without a newline is still read.
-  IniFile ini = IniFile::Parse("[S]\r\na=1\rb=2\nc=3");
+  IniFile ini = Parse("[S]\r\na=1\rb=2\nc=3", {{"S", "a"}, {"S", "b"}, {"S", "c"}});
   EXPECT_EQ(ini.Find("S", "a"), "1");
   EXPECT_EQ(ini.Find("S", "b"), "2");
   EXPECT_EQ(ini.Find("S", "c"), "3");
 }
 
-TEST(IniFile, SingleByteTextsPassUnchanged) {
+TEST_P(IniFileRules, SingleByteTextsPassUnchanged) {
   // Windows-1251 bytes of a Russian caption.
   std::string russian = "\xCF\xEB\xE5\xE9\xEB\xE8\xF1\xF2";
-  IniFile ini = IniFile::Parse("[Main]\nBtShowPlayList=" + russian + "\n");
+  IniFile ini = Parse("[Main]\nBtShowPlayList=" + russian + "\n", {{"Main", "BtShowPlayList"}});
   EXPECT_EQ(ini.Find("Main", "BtShowPlayList"), russian);
 }
 
@@ -100,7 +124,7 @@
 
 }  // namespace
 
-TEST(IniFile, ByteOrderMarksChooseHowTextsAreRead) {
+TEST_P(IniFileRules, ByteOrderMarksChooseHowTextsAreRead) {
   struct Case {
     std::string file;
     IniEncoding encoding;
@@ -117,7 +141,7 @@
       {Utf16(u"[Info]\nName=\xD800z") + "\x41", IniEncoding::Utf8, "\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
-    IniFile ini = IniFile::Parse(c.file);
+    IniFile ini = Parse(c.file, {{"Info", "Name"}});
     // UTF-16 files report Utf8, and their values come back as UTF-8 bytes.
     EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(ini.ReadString("info", "NAME", "NoName", 4), c.name);
@@ -126,7 +150,9 @@
 
 TEST(IniFile, KeepingOnlyTheWantedKeysGivesTheSameAnswers) {
   const IniKey wanted[] = {{"Info", "Name"}, {"TB", "Add"}, {"TB", "Del"}};
-  const std::string text = "[info]\nname=First\nName=Second\nAuthor=x\n[TB]\nAdd\nAdd=late\n[Info]\nName=Later\n";
+  const std::string text =
+      "[info]\nname=First\nName=Second\nAuthor=x\n[TB]\nAdd\nAdd=late\n[Info]\nName=Later\n"
+      "[Other]\nName=Elsewhere\n";
   // A wanted list drops other keys but must give the wanted ones the same first-wins, case and
   // no-"=" answers, including "Del", found in neither.
   IniFile all = IniFile::Parse(text), kept = IniFile::Parse(text, wanted);
@@ -134,4 +160,14 @@
   EXPECT_EQ(kept.Find("Info", "Name"), "First");
   EXPECT_TRUE(all.Find("Info", "Author"));
   EXPECT_FALSE(kept.Find("Info", "Author"));
+  // A wanted key is a section and a key together: the same key name in another section is dropped.
+  EXPECT_EQ(all.Find("Other", "Name"), "Elsewhere");
+  EXPECT_FALSE(kept.Find("Other", "Name"));
 }
+
+TEST(IniFile, AnEmptyWantedListKeepsNoValue) {
+  // An empty list asks for nothing; it does not mean that every value is wanted.
+  IniFile none = IniFile::Parse("[Info]\nName=First\n", std::span<const IniKey>());
+  EXPECT_FALSE(none.Find("Info", "Name"));
+  EXPECT_EQ(none.ReadString("Info", "Name", "NoName"), "NoName");
+}
